At exactly 90° north or south, the night calculation depends on floating-point rounding. The sign of a cosine that should be zero decides between a 0-hour and a 24-hour night, so midsummer at the North Pole can come out as permanently dark. Support the two poles properly: the result there should follow from the sun's elevation on that date. Results for other latitudes must stay as they are.

The calculation finds the hour angle of the crossing through `c`, whose denominator is `std::cos(phi) * std::cos(delta)`. At a pole the true value of `std::cos(phi)` is 0, but π has no exact `long double` value, so the computed cosine is normally a tiny residue. Its sign depends on how π/2 is rounded on the platform. The numerator is an ordinary number, so `c` becomes enormous, and the sign of the residue decides whether it falls below −1 (no night) or above 1 (24 hours of night).

Take latitude 90 and a twilight angle of −3 on 21 June, when `delta` is about 23.4°. The numerator is about −0.052 − 0.397 = −0.449. With a residue of +1e-20, `c` is about −5e19, which correctly means 0 hours. With −1e-20 it is about +5e19, which means 24 hours of night in the middle of the polar summer. With the pole handled separately, the elevation of 23.4° is compared with −3°, so the result is `Twilight::alwaysAbove` with 0 hours, dusk at 24 and dawn at 0. At latitude −90 on the same date the elevation is −23.4°, which gives `Twilight::alwaysBelow`, 24 hours, and both times at 12.

The geometry at a pole is simpler than the general formula. The sun's elevation does not depend on the hour angle, and it equals the declination in the north and the negated declination in the south. One comparison with `h` therefore settles the day, and `nightFromHalfDay` already builds both possible results. I considered clamping the cosine to zero instead, but that relies on dividing by zero to reach an infinity, and a zero numerator would then give a NaN. Multiplying the inequality out would avoid the division, but it would touch the computation for every latitude in order to fix two of them.

I compare the latitude in degrees with 90 exactly. Whole and half degrees are represented exactly, so a pole given as 90 or −90 is recognised, while 89.5 still goes through the hour angle, where the cosine is safely positive. If the elevation equals `h` exactly, I count the sun as above, because it is not below the twilight angle. The pole check comes after `delta` is computed, since it needs the declination. The opening comment says that `nightAt` solves for the hour angle, so it also has to mention the poles.

`lengthOfNight` keeps only days with a crossing, so it still gives no value at a pole, and the window's calculator still shows its dashes there. The difference is noticeable to direct callers of `nightAt`, such as the command line and the yearly profile. A test should check both poles on 21 June and 21 December at −3, including `hours`, `dusk` and `dawn`, because the two poles must give opposite results on each date. A check at 89.5 on the same dates would confirm that the pole agrees with its surroundings.

@@ -3,7 +3,9 @@
  * centuries from J2000. sunDeclination turns T into the sun's declination through a short series
  * for the mean anomaly and the ecliptic longitude. nightAt solves for the hour angle of the
  * crossing, from which the night's length and its dusk and dawn follow, set symmetrically around
- * solar midnight. lengthOfNight takes half degrees and keeps only days with a crossing.
+ * solar midnight. At a pole the sun keeps one elevation all day, so there nightAt compares that
+ * elevation with the given one instead. lengthOfNight takes half degrees and keeps only days with
+ * a crossing.
  */
 #include "core/night_length.h"
 
@@ -32,6 +34,20 @@
     // For example, halfDay 8 gives an 8-hour night from 20:00 to 04:00. halfDay 12 gives 0 hours
     // with dusk at 24 and dawn at 0, and halfDay 0 gives 24 hours with both at 12.
     return {twilight, 2 * (12 - halfDay), 12 + halfDay, 12 - halfDay};
+}
+
+// The night at the north or the south pole, from the sun's declination and the twilight angle,
+// both in radians.
+Night nightAtPole(bool north, long double declination, long double horizon)
+{
+    // The sun circles a pole at a constant elevation: its declination in the north, the negated
+    // declination in the south. It is therefore above or below the twilight angle for the whole
+    // day. For example, a declination of 23° and a horizon of −3° give no night in the north and
+    // no day in the south.
+    const long double elevation = north ? declination : -declination;
+    if (elevation < horizon)
+        return nightFromHalfDay(Twilight::alwaysBelow, 0);
+    return nightFromHalfDay(Twilight::alwaysAbove, 12);
 }
 
 } // namespace
@@ -103,6 +119,10 @@
     // T comes from the integer day number, so every date is taken at the same time of day.
     const long double T = (julianDayNumber(day, month, year) - J2000) / 36525.0L;
     const long double delta = sunDeclination(T);
+    // At a pole cos(phi) would be 0 but for rounding, and the sign of what rounding leaves would
+    // choose between no night and no day. Whole and half degrees are exact, so == finds the poles.
+    if (std::abs(latitudeDegrees) == 90)
+        return nightAtPole(latitudeDegrees > 0, delta, h);
     // The cosine of the hour angle at which the sun crosses h; beyond ±1 it never does.
     const long double c = (std::sin(h) - std::sin(phi) * std::sin(delta)) / (std::cos(phi) * std::cos(delta));
     // Below −1 the sun never gets down to h, so there is no night (0 hours). Above 1 it never
